The camera rig tests do not cover what the rigs do when game time runs at another speed than real time. The engine can slow game time, speed it up or stop it, and the chase camera, the follow rig, the pointer rotators and the look-at rigs must each react properly. Please cover slowed, faster and stopped game time: eased turns should follow game time, while placement, looking, pointer drags and keeping out of the ground should go on when it stands still. The existing checks must stay as strict as they are.

The engine keeps two clocks. `Time::dt` is the scaled duration of the last frame, `unscaled_dt` is the real one, and `set_time_scale` sets the ratio between them, with 0 freezing game time. A rig that eases per second should read the scaled one. A rig that only looks at something, or adds up pointer movement, should not care about either.

The present checks do not separate these two groups. The drag cases show it best: a `DragCase` holds a name and a `dt`, and its two values are 0.01 and 0.5 seconds, so the test proves independence from the frame length but says nothing about the time scale. The same holds for the ground check, which flies the plane once, at whatever speed the engine starts with. At a time scale of 1 the scaled and the unscaled duration are equal, so a rig that read the wrong one would pass.

That matters because stopped time is where a camera is most visible. If a rotator multiplied the pointer by real time, it would go on turning while the game stands still. If a rig skipped its placement whenever `dt` is 0, it would stay behind when its target is moved. Neither mistake would fail a test today.

I want two ways of stepping in the `Rigs` fixture, because several sections need them. `step_scaled` takes the game time a frame should last and a scale, sets the scale and steps the engine by `game_dt / scale`. `step_frozen` sets the scale to 0, steps by a real duration, checks that `engine.dt()` really is 0, and puts the scale back to 1. That check inside the helper keeps a frozen test from passing by accident if the premise ever stops being true.

Giving `step_scaled` the game time rather than the real time is deliberate. The worked values in the case tables are stated for a given `dt`, so the same tables serve at any scale without a second column of expected angles. With the scales 0.5 and 2, a frame of 0.1 game seconds takes 0.2 or 0.05 real seconds, and the expected result is the same in both.

For the chase camera I take the existing follow cases and use the target as the thing looked at. Consider a rig at heading 0, a target at heading 90, a damping of 5 and a `dt` of 0.1. The ease covers half the way, so the rig is placed along 45 degrees, and its own rotation then turns a quarter of the way towards that look, to 11.25. Stepped at scale 0.5, the real frame is 0.2 seconds. A rig reading real time would ease the whole way and be placed along 90, which fails the position check.

With time stopped, the same rig eases by nothing. It is placed 10 units behind the target along heading 0, the rotation it already holds, and it does not turn. This separates placement, which should happen every frame, from the two eases, which should not move. I reset the rig's angles before each scaled frame, since the heading is read back from the rig's own rotation and would otherwise carry over.

The follow rig `fol1` gets the same treatment with a look point due east of its seat. Its `kLookRate` is 5.5 per second, so 0.1 game seconds covers 0.55 of 90 degrees, which is 49.5. In stopped time it should still take the seat at (10, 20, 30) and keep heading 0. At scale 0.5 a real-time reading would multiply 5.5 by 0.2, exceed 1 and land on 90 instead of 49.5.

`camokr` is the opposite case: its header says there is no frame-time scaling, two degrees per unit of axis. Here the natural place is the existing parameter list, so `DragCase` gains a scale and the suite gains a slowed case at 0.25 and a stopped case at 0. The two present cases keep their `dt` and run at scale 1, so what they check is unchanged. A drag that was multiplied by `dt` would stay at its old value in the stopped case and fail at once.

For `RotateCamera` on the main camera, the turn is 80 degrees per second per unit, so a quarter of a game second gives 20 degrees per unit. At scale 0.5 the real frame is half a second, and reading that would give 40. In stopped time the pointer should turn nothing, yet the component still writes back the pitch and heading without the roll. A start of (10, 30, 25) therefore ends at (10, 30, 0), and a start without roll stays where it is. I set the pointer again before each frame, so the test does not depend on whether the axes survive a step.

The look-at rigs, `cubcam` and `rukpok`, do not ease at all, so one test can hold both. The camera is tagged as the main camera and is also the object `cubcam` turns, and three positions are tried with time stopped. After each frame the camera should face the plane and the board should face the camera. The clip speed passed to `anim` should still be 0.15 each time, because that is the clip's own speed and not a product with the time scale. I allow 0.05 degrees there, the same tolerance `expect_rotation` uses, since these are fresh positions and single-precision angles.

The ground check is the one I rewrite in place rather than copy. Its body now runs for the scales 1, 0.5, 2 and 0, and a `SCOPED_TRACE` names the scale next to the frame number in a failure. Each assertion inside keeps its bound: 4 units of clearance less 0.05, a free line to the plane up to half a unit short of it, behind the plane in z, and more than 4 units away. Staying out of the ground must not wait for game time, because the plane in this test is moved by hand every frame.

Each pass of that loop calls `fly` again, which creates a new plane and a new rig. The earlier pair stays in the scene, but it has no part in the checks of the next pass, since the callback receives the new rig and plane. I considered passing the scale through `fly` instead, but the engine already keeps it between frames, so setting it before the call is enough and leaves the other caller alone.

I leave one thing out on purpose. The chase camera also notes a time in `tim`, and its header says that nothing reads it, so I do not fix which clock it should use. Everything else rests on what the headers promise: scaled `dt`, per-second rates, and the absence of frame-time scaling where that is stated. The rigs themselves probably need no change, because `Component::dt()` is already the scaled duration.

@@ -48,6 +48,21 @@
         o.set_position(pos);
         o.set_euler_angles(angles);
         return o;
+    }
+    // Speeds of game time other than the real one: slowed and hurried.
+    static constexpr float kScales[] = {0.5f, 2.0f};
+    // One frame that lasts `game_dt` of game time while that runs at `scale` times real time.
+    void step_scaled(float game_dt, float scale) {
+        engine.set_time_scale(scale);
+        engine.step(game_dt / scale);
+        engine.set_time_scale(1.0f);
+    }
+    // One frame of `real_dt` during which game time stands still.
+    void step_frozen(float real_dt) {
+        engine.set_time_scale(0.0f);
+        engine.step(real_dt);
+        EXPECT_EQ(engine.dt(), 0.0f);
+        engine.set_time_scale(1.0f);
     }
     void set_pointer(float x, float y) {
         engine.input().axes["Mouse X"] = x;
@@ -98,6 +113,27 @@
     EXPECT_NEAR(angle_between(before, rig.rotation()), 0.25f * start_gap, 0.05f);
 }
 
+TEST_P(SmoothFollowWorked, EasesByGameTimeAndKeepsItsPlaceWhileThatStandsStill) {
+    const FollowCase& c = GetParam();
+    Object& target = make("targa", c.target_pos, {0, c.target_yaw, 0});
+    Object& rig = make("rig", {1, 2, 3}, {0, c.rig_yaw, 0});
+    auto& f = rig.add<SmoothFollow>();
+    f.target = f.targ = &target;
+    f.rotationDamping = c.damping;
+    // Stopped: placed behind the target all the same, along the heading it holds, without a turn.
+    step_frozen(c.dt);
+    expect_vec(rig.position(), c.target_pos - heading(c.rig_yaw) * 10.0f);
+    expect_rotation(rig.rotation(), euler(0, c.rig_yaw, 0));
+    // Slowed or hurried: as far as the same game time takes it at the real speed.
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        rig.set_euler_angles({0, c.rig_yaw, 0});
+        step_scaled(c.dt, scale);
+        expect_vec(rig.position(), c.target_pos - heading(c.want_yaw) * 10.0f);
+        expect_rotation(rig.rotation(), euler(0, lerp_angle(c.rig_yaw, c.want_yaw, 0.25f), 0));
+    }
+}
+
 TEST_F(Rigs, SmoothFollowLookingAtItsTargetTurnsAQuarterOfTheEasedHeading) {
     // rig heading 0, target heading 90, damping 5, dt 0.1: placed along 45, and it turns a
     // quarter of those 45 degrees towards looking at the target: 11.25.
@@ -185,6 +221,25 @@
     expect_rotation(rig.rotation(), euler(0, 49.5f, 0));
     engine.step(1.0f);  // 5.5 clamps to all the way
     expect_rotation(rig.rotation(), euler(0, 90, 0));
+}
+
+TEST_F(Rigs, Fol1TurnsByGameTimeAndTakesTheSeatWhileThatStandsStill) {
+    Object& seat = make("seat", {10, 20, 30});
+    Object& look = make("look", {110, 20, 30});  // heading 90 from the seat
+    Object& rig = make("rig");
+    auto& f = rig.add<fol1>();
+    f.targ = &seat;
+    f.fol = &look;
+    step_frozen(0.1f);
+    expect_vec(rig.position(), {10, 20, 30});
+    expect_rotation(rig.rotation(), euler(0, 0, 0));
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        rig.set_euler_angles({0, 0, 0});
+        step_scaled(0.1f, scale);  // 5.5 x 0.1 = 0.55 of the way
+        expect_vec(rig.position(), {10, 20, 30});
+        expect_rotation(rig.rotation(), euler(0, 49.5f, 0));
+    }
 }
 
 TEST_F(Rigs, Fol1WithoutALookPointOnlyMovesAndWithoutASeatStays) {
@@ -230,13 +285,17 @@
 
 struct DragCase {
     const char* name;
-    float dt;
+    float dt;     // real frame time
+    float scale;  // speed of game time
 };
 class CamokrDrag : public Rigs, public ::testing::WithParamInterface<DragCase> {};
-INSTANTIATE_TEST_SUITE_P(Frames, CamokrDrag, ::testing::Values(DragCase{"ShortFrames", 0.01f}, DragCase{"LongFrames", 0.5f}),
+INSTANTIATE_TEST_SUITE_P(Frames, CamokrDrag,
+                         ::testing::Values(DragCase{"ShortFrames", 0.01f, 1.0f}, DragCase{"LongFrames", 0.5f, 1.0f},
+                                           DragCase{"SlowedTime", 0.1f, 0.25f}, DragCase{"StoppedTime", 0.1f, 0.0f}),
                          [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST_P(CamokrDrag, AddsTwoDegreesPerUnitWhateverTheFrameTime) {
+    engine.set_time_scale(GetParam().scale);
     Object& o = make("view", {0, 0, 0}, {0, 0, 45});
     auto& c = o.add<camokr>();
     c.xx = 10.0f;
@@ -282,6 +341,24 @@
     set_pointer(c.x, c.y);
     engine.step(0.25f);  // 80 x 0.25 = 20 degrees per unit
     expect_rotation(cam.rotation(), euler(c.want));
+}
+
+TEST_P(RotateCameraTurn, OnTheMainCameraTurnsByGameTimeAndOnlyLosesItsRollWhileThatStandsStill) {
+    const TurnCase& c = GetParam();
+    Object& cam = make("camera", {0, 0, 0}, c.start);
+    cam.set_tag(vocab::tag::main_camera);
+    cam.add<Camera>();
+    cam.add<RotateCamera>();
+    set_pointer(c.x, c.y);
+    step_frozen(0.25f);
+    expect_rotation(cam.rotation(), euler(c.start.x, c.start.y, 0.0f));
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        cam.set_euler_angles(c.start);
+        set_pointer(c.x, c.y);
+        step_scaled(0.25f, scale);  // 80 x 0.25 = 20 degrees per unit, however long the real frame
+        expect_rotation(cam.rotation(), euler(c.want));
+    }
 }
 
 TEST_F(Rigs, RotateCameraElsewhereTakesTheMainCamerasPitchAndHeading) {
@@ -337,6 +414,30 @@
         engine.step(1.0f / 60.0f);
         EXPECT_LT(angle_between(board.forward(), p - board.position()), 0.01f);
     }
+}
+
+TEST_F(Rigs, LookAtRigsKeepLookingWhileGameTimeStandsStill) {
+    Object& cam = make("camera");
+    cam.set_tag(vocab::tag::main_camera);
+    Object& av = make("plane");
+    Object& board = make("board", {10, 5, 0});
+    board.add<rukpok>();
+    auto& c = make("rig").add<cubcam>();
+    c.cam = &cam;
+    c.av = &av;
+    std::vector<float> speeds;
+    c.anim = [&](std::string_view, float speed) { speeds.push_back(speed); };
+    const Vec3 spots[] = {{0, 10, -20}, {100, 30, 0}, {-40, 5, 60}};
+    for (Vec3 p : spots) {
+        cam.set_position(p);
+        av.set_position(-p);
+        step_frozen(1.0f / 30.0f);
+        EXPECT_LT(angle_between(cam.forward(), av.position() - p), 0.05f);
+        EXPECT_LT(angle_between(board.forward(), p - board.position()), 0.05f);
+    }
+    // The clip's speed is its own, not multiplied by the speed of game time.
+    ASSERT_EQ(speeds.size(), 3u);
+    for (float speed : speeds) EXPECT_FLOAT_EQ(speed, 0.15f);
 }
 
 TEST_F(Rigs, RukpokWithoutAMainCameraStaysAsItIs) {
@@ -409,16 +510,22 @@
                          [](const ::testing::TestParamInfo<GroundCase>& i) { return std::string(i.param.name); });
 
 TEST_P(FollowOverGround, NeverGoesIntoTheGroundNorBehindIt) {
-    fly(layer_bit(kLayerDefault), 12.0f, [&](Object& rig, Object& plane, int frame) {
-        const Vec3 c = rig.position();
-        EXPECT_GE(c.y, field->height_at(c.x, c.z) + 4.0f - 0.05f) << "frame " << frame;
-        // Nothing between the camera and the plane it looks at.
-        const Vec3 d = plane.position() - c;
-        EXPECT_FALSE(raycast(engine, c, glm::normalize(d), glm::length(d) - 0.5f, layer_bit(kLayerDefault))) << "frame " << frame;
-        // Still behind the plane and not on top of it.
-        EXPECT_LT(c.z, plane.position().z) << "frame " << frame;
-        EXPECT_GT(glm::length(d), 4.0f) << "frame " << frame;
-    });
+    // Keeping clear does not wait for game time: the same flight at the real speed, slowed,
+    // hurried and with game time standing still, each with a plane and a rig of its own.
+    for (float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE("game time x " + std::to_string(scale));
+        engine.set_time_scale(scale);
+        fly(layer_bit(kLayerDefault), 12.0f, [&](Object& rig, Object& plane, int frame) {
+            const Vec3 c = rig.position();
+            EXPECT_GE(c.y, field->height_at(c.x, c.z) + 4.0f - 0.05f) << "frame " << frame;
+            // Nothing between the camera and the plane it looks at.
+            const Vec3 d = plane.position() - c;
+            EXPECT_FALSE(raycast(engine, c, glm::normalize(d), glm::length(d) - 0.5f, layer_bit(kLayerDefault))) << "frame " << frame;
+            // Still behind the plane and not on top of it.
+            EXPECT_LT(c.z, plane.position().z) << "frame " << frame;
+            EXPECT_GT(glm::length(d), 4.0f) << "frame " << frame;
+        });
+    }
 }
 
 // Without ground layers the rig keeps to its place behind, level with the plane, wherever
